The suite for the channel client tries its misbehaving daemons and its slow but acceptable ones on `leer_eventos` alone. `confirmar_hasta`, `pedir_id_envio` and `enviar` follow the same protocol, so a wrong op name in a failure text, or a limit not honoured, could slip by in any of them. Hold all four requests to the same bad peers, time limits, dead ports, textual `ok` and unreadable proof. Pin down also what each request makes of a reply without keys of its own. A failed send must always come out as `Incierto`.

The table in `EachBadPeerGivesItsTextAtItsLimit` is the strongest check here on how the client treats a bad peer. It pairs each scripted daemon with a failure text and with the moment on the test clock when the client gives up. Its loop, however, makes just one request, `leer_eventos`, and its texts have `eventos` written into them. Whatever the table proves, it proves for that request alone.

`ClienteDiario` makes three more requests: `confirmar_hasta`, `pedir_id_envio` and `enviar`. The client's header promises the same failure texts for each, naming the op in backquotes, and the same limits of 800 ms per operation and 2.4 s per exchange. All four probably go through `llamar`, but a test should not lean on that. An op name copied wrongly, or a clock not passed on, would show up only in the request concerned.

The send deserves this most. `enviar` returns no `Resultado`; it returns a `ResultadoEnvio`, whose `Incierto` kind carries the failure text. If a timeout came back as `Rechazado`, the caller would take an unknown outcome for a definite refusal. So a failed send has to show both the right text and the right kind.

The other tests I touch have the same narrowness in smaller form. `ADaemonWithinEveryLimitIsHeard` makes only `leer_eventos`. `PortZeroAndAClosedPortAnswerNothing` tries one request on port 0 and a different one on the closed port. `OkGivenAsTextDoesNotRefuse` and `UnaPruebaIlegibleNoEsElCanal` again use the journal read only.

I could copy the table once per request, but four tables would drift apart, and a new bad peer would have to be added four times. A type-parameterised suite is too heavy for four calls. I prefer to describe the requests as data, in a small `Peticion` holding the op and a function that makes the request, and to run every scenario over that list. The scenarios stay written once.

The four methods return different types, so the common result has to be small. `hacer` answers the failure's text, or nothing when the request succeeds. A short template, `falla_de`, does this for the three methods that return a `Resultado`, `Vacio` included. The entry for `enviar` translates by hand: `Aceptado` counts as success, and anything else must be `Incierto` before its `motivo` is given back as the text.

Reducing a success to "no failure" could lose what the present tests check about the value, namely that the journal read is empty. I keep that check inside the `eventos` entry, so it holds wherever that request succeeds. The `id_envio` entry likewise checks that the id is `ABC`, which is what the fake daemon answers. `confirmar` has no value to check.

The daemons need a matching change. `daemon_pausado` always answers an empty journal, which would not satisfy `pedir_id_envio` or `enviar`. I let the reply depend on the op in the request, through `respuesta_buena`: an empty `eventos`, an `id`, an accepted `resultado`, or no extra keys for an acknowledgement. The oversized case builds on the same reply, so that only its 4100 bytes of filler stand between it and success, whichever request it answers.

The expected texts carry `{}` where the op goes, and `con_op` fills it in. The "silent peer" case sleeps 1200 ms and the client should give up at 800 ms. Today the table expects "`eventos`: el canal no responde" at 800 ms and says nothing of a send. With the loop over the requests, the same row also expects "`enviar`: el canal no responde" from `enviar`, at the same 800 ms, with the kind `Incierto`.

The refusal rows work the same way. For a reply with `ok` false and `motivo` "ocupado", the present row compares only against "el canal rechazó `eventos`: ocupado". The new row also expects "el canal rechazó `confirmar`: ocupado" from `confirmar_hasta`, and the matching text for `id_envio` and `enviar`, each with 0 ms gone on the clock.

One row does not generalise: "no eventos", where a valid reply lacks the journal. A reply with no keys of its own is a different thing for each request. The journal read fails with "el canal no devolvió `eventos`", the send id with "el canal no devolvió `id`", the send is uncertain with "sin motivo", and the acknowledgement succeeds because it needs no key. I move the row to a test of its own, with the expected outcome kept beside each request, and it still demands 0 ms.

On the accepting side, the elapsed time must stay exact for each request. The last case greets after 799 ms and then sends two pieces, each after 799 ms, which makes 2397 ms in all. Reply lines differ in length between ops, but `daemon_pausado` cuts a line by its own size, and each of them is far longer than the three pieces at most that these cases ask for. The sum of pauses therefore holds for all four.

Each attempt against a daemon needs a fresh clock, because the expected times count from zero and a server going away calls `soltar` on its clock for good. `pedir_a` creates the clock and the server for one request and reads the elapsed time before either is destroyed. The port test keeps the fixture's clock, since its check that `esperas()` is 0 is now meant to cover all four requests on port 0 together.

With four requests per scenario, a bare failure message would not say which one broke. I put the case name and the op in a `SCOPED_TRACE`, and compare the optional text directly with the expected string, so an unexpected success is reported as well and the loop goes on to the next request. The program itself needs no change; these expectations follow from the texts and limits the client's header already states.

@@ -209,21 +209,88 @@
   };
 }
 
-// A well-behaved daemon that pauses before its greeting, then answers an empty
-// journal in `trozos` pieces, each after a pause of `entre_trozos`.
+// The reply keys of a daemon that does what the request asks: an empty journal, a
+// send id or an accepted send; an acknowledgement needs none.
+json respuesta_buena(const json& pet) {
+  const std::string op = pet.value("op", "");
+  if (op == "eventos") return json{{"eventos", json::array()}};
+  if (op == "id_envio") return json{{"id", "ABC"}};
+  if (op == "enviar") return json{{"resultado", "aceptado"}};
+  return json::object();
+}
+
+// A well-behaved daemon that pauses before its greeting, then gives the request its
+// good reply in `trozos` pieces, each after a pause of `entre_trozos`.
 Daemon daemon_pausado(std::chrono::milliseconds antes_del_saludo, int trozos, std::chrono::milliseconds entre_trozos) {
   return [=](int fd, RelojDePrueba& reloj) {
     reloj.dormir(fd, antes_del_saludo);
     escribir(fd, kSaludo);
     auto pet = leer_peticion(fd);
     if (!pet) return;
-    const std::string linea = linea_respuesta(*pet, json{{"eventos", json::array()}});
+    const std::string linea = linea_respuesta(*pet, respuesta_buena(*pet));
     const std::size_t paso = (linea.size() + trozos - 1) / trozos;
     for (std::size_t i = 0; i < linea.size(); i += paso) {
       reloj.dormir(fd, entre_trozos);
       escribir(fd, std::string_view(linea).substr(i, paso));
     }
   };
+}
+
+// One of the client's requests. `hacer` makes it and answers the failure's text, or
+// nothing when it succeeded; a success must have read what `respuesta_buena` gives.
+struct Peticion {
+  const char* op;
+  std::optional<std::string> sin_campos;  // its failure when the reply has no keys of its own
+  std::function<std::optional<std::string>(const ClienteDiario&)> hacer;
+};
+
+template <class T>
+std::optional<std::string> falla_de(const plataforma::Resultado<T>& r) {
+  if (r) return std::nullopt;
+  return std::string(r.error());
+}
+
+// The four requests of `ClienteDiario`, which share one protocol and its limits.
+const std::vector<Peticion>& peticiones() {
+  static const std::vector<Peticion> todas = {
+      {"eventos", "el canal no devolvió `eventos`",
+       [](const ClienteDiario& c) {
+         auto r = c.leer_eventos();
+         if (r) { EXPECT_TRUE(r->empty()); }
+         return falla_de(r);
+       }},
+      {"confirmar", std::nullopt, [](const ClienteDiario& c) { return falla_de(c.confirmar_hasta(17)); }},
+      {"id_envio", "el canal no devolvió `id`",
+       [](const ClienteDiario& c) {
+         auto r = c.pedir_id_envio();
+         if (r) { EXPECT_EQ(*r, "ABC"); }
+         return falla_de(r);
+       }},
+      {"enviar", "sin motivo",
+       [](const ClienteDiario& c) -> std::optional<std::string> {
+         auto r = canal::enviar(c, "j", "t", "i");
+         if (r.tipo == ResultadoEnvio::Tipo::Aceptado) return std::nullopt;
+         EXPECT_EQ(r.tipo, ResultadoEnvio::Tipo::Incierto) << "a failed send is never a refused one";
+         return r.motivo;
+       }},
+  };
+  return todas;
+}
+
+// The text with the op in place of its {}.
+std::string con_op(std::string texto, std::string_view op) { return texto.replace(texto.find("{}"), 2, op); }
+
+// One request against one daemon, on a clock of its own: its failure, if any, and the
+// time it took on that clock.
+struct Intento {
+  std::optional<std::string> falla;
+  std::chrono::milliseconds duracion;
+};
+Intento pedir_a(const Peticion& p, const Daemon& daemon) {
+  RelojDePrueba reloj;
+  ServidorFalso s(reloj, daemon);
+  auto falla = p.hacer(ClienteDiario(kNonce, kToken, kPid, s.puerto(), reloj));
+  return {std::move(falla), reloj.transcurrido()};
 }
 
 class ClienteTest : public ::testing::Test {
@@ -259,7 +326,7 @@
 struct CasoFalla {
   const char* nombre;
   Daemon daemon;
-  const char* texto;
+  const char* texto;  // with {} for the op
   std::chrono::milliseconds hasta_rendirse;  // on the test clock, when the client gave up
 };
 
@@ -271,9 +338,9 @@
   const std::string reto_mayusculas = R"({"reto":"0123456789ABCDEF0123456789abcdef"})" "\n";
   const std::string reto_31 = R"({"reto":"0123456789abcdef0123456789abcde"})" "\n";
   const std::string reto_33 = R"({"reto":"0123456789abcdef0123456789abcdef0"})" "\n";
-  const char* no_es = "`eventos`: el puerto habló y no es el canal";
-  const char* no_responde = "`eventos`: el canal no responde";
-  const char* otro = "`eventos`: contestó otro, no nuestro canal";
+  const char* no_es = "`{}`: el puerto habló y no es el canal";
+  const char* no_responde = "`{}`: el canal no responde";
+  const char* otro = "`{}`: contestó otro, no nuestro canal";
   const CasoFalla casos[] = {
       {"greeting not JSON", saludo("hola\n"), no_es, 0ms},
       {"uppercase reto", saludo(reto_mayusculas), no_es, 0ms},
@@ -282,7 +349,8 @@
       {"silent peer", [](int fd, RelojDePrueba& reloj) { reloj.dormir(fd, 1200ms); }, no_responde, 800ms},
       {"greeting at 800 ms", daemon_pausado(800ms, 1, 0ms), no_responde, 800ms},
       {"closes after the greeting", saludo(kSaludo), no_responde, 100ms},
-      {"oversized valid reply", daemon_con([](const json&) { return json{{"eventos", json::array()}, {"relleno", std::string(4100, 'x')}}; }),
+      {"oversized valid reply", daemon_con([](const json& pet) {
+         json r = respuesta_buena(pet); r["relleno"] = std::string(4100, 'x'); return r; }),
        no_responde, 0ms},
       {"blank reply", daemon_con(vacia, [](std::string) { return std::string("   \t  \n"); }), no_responde, 0ms},
       {"reply not JSON", daemon_con(vacia, [](std::string) { return std::string("{nope\n"); }), no_es, 0ms},
@@ -303,17 +371,28 @@
       {"nonce with a trailing blank", daemon_con([](const json&) { return json{{"nonce", kNonce + " "}}; }), otro, 0ms},
       {"pid as a fraction", daemon_con([](const json&) { return json{{"pid", 4242.0}}; }), otro, 0ms},
       {"pid of another", daemon_con([](const json&) { return json{{"pid", 4243}}; }), otro, 0ms},
-      {"refusal without motivo", daemon_con([](const json&) { return json{{"ok", false}}; }), "el canal rechazó `eventos`: sin motivo", 0ms},
-      {"refusal with motivo", daemon_con([](const json&) { return json{{"ok", false}, {"motivo", "ocupado"}}; }), "el canal rechazó `eventos`: ocupado", 0ms},
-      {"no eventos", daemon_con(vacia), "el canal no devolvió `eventos`", 0ms},
+      {"refusal without motivo", daemon_con([](const json&) { return json{{"ok", false}}; }), "el canal rechazó `{}`: sin motivo", 0ms},
+      {"refusal with motivo", daemon_con([](const json&) { return json{{"ok", false}, {"motivo", "ocupado"}}; }), "el canal rechazó `{}`: ocupado", 0ms},
   };
   for (const auto& caso : casos) {
-    RelojDePrueba reloj;
-    ServidorFalso s(reloj, caso.daemon);
-    auto r = ClienteDiario(kNonce, kToken, kPid, s.puerto(), reloj).leer_eventos();
-    ASSERT_FALSE(r) << caso.nombre;
-    EXPECT_EQ(r.error(), caso.texto) << caso.nombre;
-    EXPECT_EQ(reloj.transcurrido(), caso.hasta_rendirse) << caso.nombre;
+    for (const auto& p : peticiones()) {
+      SCOPED_TRACE(con_op(std::string(caso.nombre) + ", `{}`", p.op));
+      const Intento i = pedir_a(p, caso.daemon);
+      EXPECT_EQ(i.falla, con_op(caso.texto, p.op));
+      EXPECT_EQ(i.duracion, caso.hasta_rendirse);
+    }
+  }
+}
+
+// A signed reply of the right daemon with no keys of its own: each request that reads
+// one says what is missing, and the acknowledgement, which reads none, succeeds.
+TEST_F(ClienteTest, AReplyWithoutItsKeysFailsTheRequestsThatReadThem) {
+  const Daemon sin_claves = daemon_con([](const json&) { return json::object(); });
+  for (const auto& p : peticiones()) {
+    SCOPED_TRACE(p.op);
+    const Intento i = pedir_a(p, sin_claves);
+    EXPECT_EQ(i.falla, p.sin_campos);
+    EXPECT_EQ(i.duracion, 0ms);
   }
 }
 
@@ -332,30 +411,40 @@
       {"the whole exchange just inside 2.4 s", 799ms, 2, 800ms - 1ms},
   };
   for (const auto& caso : casos) {
-    RelojDePrueba reloj;
-    ServidorFalso s(reloj, daemon_pausado(caso.antes_del_saludo, caso.trozos, caso.entre_trozos));
-    auto r = ClienteDiario(kNonce, kToken, kPid, s.puerto(), reloj).leer_eventos();
-    ASSERT_TRUE(r) << caso.nombre << ": " << r.error() << " at " << reloj.transcurrido();
-    EXPECT_TRUE(r->empty()) << caso.nombre;
-    EXPECT_EQ(reloj.transcurrido(), caso.antes_del_saludo + caso.trozos * caso.entre_trozos) << caso.nombre;
+    for (const auto& p : peticiones()) {
+      SCOPED_TRACE(con_op(std::string(caso.nombre) + ", `{}`", p.op));
+      const Intento i = pedir_a(p, daemon_pausado(caso.antes_del_saludo, caso.trozos, caso.entre_trozos));
+      EXPECT_FALSE(i.falla) << *i.falla;
+      EXPECT_EQ(i.duracion, caso.antes_del_saludo + caso.trozos * caso.entre_trozos);
+    }
   }
 }
 
 TEST_F(ClienteTest, PortZeroAndAClosedPortAnswerNothing) {
-  ClienteDiario c(kNonce, kToken, kPid, 0, reloj_);
-  EXPECT_EQ(c.leer_eventos().error(), "`eventos`: el canal no responde");
+  const ClienteDiario c(kNonce, kToken, kPid, 0, reloj_);
+  for (const auto& p : peticiones()) {
+    EXPECT_EQ(p.hacer(c), con_op("`{}`: el canal no responde", p.op)) << "port 0";
+  }
   EXPECT_EQ(reloj_.esperas(), 0) << "port 0 is refused before any wait";
   std::uint16_t libre;
   { ServidorFalso s(reloj_, [](int, RelojDePrueba&) {}); libre = s.puerto(); }
-  ClienteDiario d(kNonce, kToken, kPid, libre, reloj_);
-  EXPECT_EQ(d.pedir_id_envio().error(), "`id_envio`: el canal no responde");
+  const ClienteDiario d(kNonce, kToken, kPid, libre, reloj_);
+  for (const auto& p : peticiones()) {
+    EXPECT_EQ(p.hacer(d), con_op("`{}`: el canal no responde", p.op)) << "closed port";
+  }
 }
 
 TEST_F(ClienteTest, OkGivenAsTextDoesNotRefuse) {
-  ServidorFalso s(reloj_, daemon_con([](const json&) { return json{{"ok", "false"}, {"eventos", json::array()}}; }));
-  auto r = ClienteDiario(kNonce, kToken, kPid, s.puerto(), reloj_).leer_eventos();
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->empty());
+  const Daemon ok_en_texto = daemon_con([](const json& pet) {
+    json r = respuesta_buena(pet);
+    r["ok"] = "false";
+    return r;
+  });
+  for (const auto& p : peticiones()) {
+    SCOPED_TRACE(p.op);
+    const Intento i = pedir_a(p, ok_en_texto);
+    EXPECT_FALSE(i.falla) << *i.falla;
+  }
 }
 
 TEST_F(ClienteTest, JournalBatchParsing) {
@@ -720,12 +809,13 @@
 
 // A reply whose proof cannot be read fails the proof, like any wrong one.
 TEST_F(ClienteTest, UnaPruebaIlegibleNoEsElCanal) {
-  ServidorFalso s(reloj_, daemon_con([](const json&) { return json{{"eventos", json::array()}}; }, [](std::string l) {
-                    const auto p = l.find("\"prueba\":\"");
-                    return l.insert(p + 10, "\x01");
-                  }));
-  EXPECT_EQ(ClienteDiario(kNonce, kToken, kPid, s.puerto(), reloj_).leer_eventos().error(),
-            "`eventos`: el puerto habló y no es el canal");
+  const Daemon prueba_ilegible = daemon_con(respuesta_buena, [](std::string l) {
+    const auto p = l.find("\"prueba\":\"");
+    return l.insert(p + 10, "\x01");
+  });
+  for (const auto& p : peticiones()) {
+    EXPECT_EQ(pedir_a(p, prueba_ilegible).falla, con_op("`{}`: el puerto habló y no es el canal", p.op));
+  }
 }
 
 }  // namespace
